The tests against the real engine end once a single display profile has been chosen and read back. Nothing there shows that a second choice replaces a stored one, or that leaving the dialog without confirming keeps it. Please cover both on machines that offer at least two display profiles, since a person's saved monitor setting must not be lost or changed by accident.

The real-engine test ends by picking the row of the sRGB profile, confirming with ok, and comparing what ZIRN_GetMonitorProfile returns with srgb. That proves one choice reaches the setting in ZIRN_HOME. It stops there, so nothing after that comparison runs the program against a home that already holds a choice. A program that failed to overwrite an existing setting would get past these lines, and so would one that stored the marked row on cancel once a setting exists.

I want a separate test in the ChooserWithRealEngine fixture, because it already gives each test its own m_home and points the test process at it through m_env. The new test runs the dialog once with cancel to learn the rows, then confirms row 1, then confirms the last row, and reads the setting after each. Then it leaves the dialog three ways: cancel, esc, and input that simply ends. I prefer this to extending the existing test, since a failure there would mix listing problems with storage problems. A fake engine that only records calls would not do either, because the point is what stays stored between processes.

Suppose the store offers two names, Adobe RGB (1998) in row 1 and sRGB in row 2. The present lines send 2 and ok, read back sRGB, and finish. The new test sends 1 and ok and expects Adobe RGB (1998), then sends 2 and ok and expects sRGB. After that it sends 1 and cancel and still expects sRGB. If cancelling stored the marked row, the answer would be Adobe RGB (1998) and the comparison would fail. This is why each unconfirmed run first moves to row 1: leaving the dialog on the stored row would hide a stray write.

The test depends on the machine's profiles, so the names come from the list instead of being written into the test. An empty list is a failure, because there would be nothing to choose. With exactly one name the first and last rows are the same and the comparisons prove nothing, so the test is skipped with a message instead of passing emptily. The last row number is simply the number of entries, because the rows count from 1.

The setting is read five times, so I put the call into a small fixture helper that checks for ZIRN_OK and returns a std::string. A copy is safer than the raw pointer, because the engine owns that text and may change it on a later call of the same function. The helper returns an empty string if the pointer stays null, so a failed read shows up as an ordinary mismatch. Choose already expects exit code 0, so each of these runs is also checked for a clean end. The program and the existing checks need no change.

@@ -290,6 +290,14 @@
     return run;
   }
 
+  // The setting as the engine in this process reads it from the same home; a copy, as
+  // the engine's own text may change on the next call.
+  std::string MonitorName() const {
+    char* name = nullptr;
+    EXPECT_EQ(ZIRN_GetMonitorProfile(&name), ZIRN_OK);
+    return name == nullptr ? "" : name;
+  }
+
   ScratchDir m_home;
   testsupport::ScopedEnv m_env{"ZIRN_HOME", m_home.path()};
 };
@@ -327,4 +335,23 @@
   EXPECT_STREQ(monitor, srgb);
 }
 
+TEST_F(ChooserWithRealEngine, ALaterChoiceReplacesTheSettingAndCancellingKeepsIt) {
+  const Shown shown = LastList(Choose("cancel\n").out);
+  ASSERT_FALSE(shown.entries.empty());
+  if (shown.entries.size() < 2) GTEST_SKIP() << "needs two display profiles";
+  const std::string first = shown.entries.front();
+  const std::string last = shown.entries.back();
+
+  Choose("1\nok\n");
+  ASSERT_EQ(MonitorName(), first);
+  Choose(std::to_string(shown.entries.size()) + "\nok\n");
+  ASSERT_EQ(MonitorName(), last);
+
+  // Row 1 is marked each time, so storing it by mistake would change the setting.
+  for (const char* input : {"1\ncancel\n", "1\nesc\n", "1\n"}) {
+    Choose(input);
+    EXPECT_EQ(MonitorName(), last) << "input: " << input;
+  }
+}
+
 }  // namespace
